NumberStyle on footnote and endnote options knows only six styles: arabic, upper and lower roman, upper and lower letters, and symbols. Word also offers East Asian, Hebrew, Arabic, Hindi, Thai and Vietnamese styles for notes. A document that uses one of them reports 0, as if its notes were numbered in plain decimal, and setting one raises an out-of-range error.

NumberStyle should read and accept the full set of Word's note number styles under Word's own numbers. Setting 0 on a document that stores one of the added styles must then really switch it to decimal.

NumberStyle goes through kNumberStyles, a table that pairs Word's number with the w:numFmt name. It holds six rows: 0 to 4 and 9. The decode lambda of kNumberStyle returns 0 for any name that is not in the table, and 0 is the number of "decimal". Footnotes numbered in Thai digits therefore look to a caller exactly like footnotes numbered 1, 2, 3. That is a wrong answer rather than a missing one, because nothing tells the caller that the format was not recognised.

Writing has the same limit. Set calls p.encode first and raises through props::RaiseOutOfRange when the result is empty. For SetNumberStyle(37), Word's first simplified Chinese style, no row matches, so the caller gets an out-of-range error for a value that Word accepts. With a row for 37 the encoder yields "chineseCounting", and Set goes on to its comparison with the stored value.

The two faults combine in a less obvious way. Set returns early when Get(p) == value. If the footnotes store "thaiNumbers", Get answers 0 today, so SetNumberStyle(0) concludes that nothing has to change and leaves the Thai digits in place. Once "thaiNumbers" decodes to 54, the comparison is 54 against 0 and Set continues to the write. I do not need to touch the comparison for this, because a correct decoder is enough for the added styles.

The right place for the change is the table, since both lambdas already search it and need no new logic. I fill it with the 29 values of Word's note number style enumeration. An alternative is to pass through every number that w:numFmt can express, including ordinals and bullets. I decide against that: Word does not offer those for notes, and accepting 5 would turn a refusal that Set documents into a document with a numbering the user cannot choose. So 5 stays refused, and the comment in Set now says why.

The names on the two sides often differ from each other. Word calls 11 KanjiDigit while the file format calls it "japaneseCounting", and 33 is TradChinNum1 on one side and "taiwaneseCounting" on the other. The Hebrew and Arabic rows also alternate: 45 and 47 are Hebrew, 46 and 48 are Arabic. A reviewer cannot check such a table from the stored names alone, so each row carries Word's name in a comment. I keep one row per line so that a wrong pairing is easy to spot.

With 29 rows, a copied line with a forgotten change becomes a realistic mistake. The search takes the first match, so a number listed twice would never write the second name, and a name listed twice would never read as the second number. Both would fail silently. A static_assert over the table rules this out at compile time. It needs the table to be constexpr and uses std::string_view to compare the names by content, which is why <string_view> joins the includes. The assertion says nothing about whether a pairing is correct; that remains a matter for review and tests.

Formats outside Word's note styles keep their present treatment. "ordinal" and "bullet" still read as 0 for footnotes and endnotes alike, and the endnote default of 2 still applies only when w:numFmt is absent. One consequence remains: SetNumberStyle(0) over a stored "ordinal" still returns early. Solving that would mean comparing stored text instead of numbers in Set, which affects the other properties as well, so I leave it out of this change.

The six existing rows keep their numbers and names, so code that uses them gets the same results. The public accessors take and return plain ints, so the interface does not change either. What callers can notice is that the added formats now report their own numbers where they reported 0, and that their numbers no longer raise. Whether some caller relies on 0 for such a document still has to be checked, for example one with a list of only the six familiar styles. I consider that unlikely, and the true number is the better answer in any case.

Tests should pin the table in both directions. For each of the 29 numbers, SetNumberStyle followed by NumberStyle should return the same number, and the stored w:val should be the expected name. The name check matters because a round trip alone would also pass if two names were swapped. A few reads of prepared documents should cover the decoder separately: "japaneseCounting" gives 11 and "vietnameseCounting" gives 56.

Two further cases deserve their own test. Starting from "thaiNumbers", SetNumberStyle(0) must leave "decimal" in the document, since this call does nothing today. On the refusing side, 5 and a number past the end such as 57 must still raise, and the stored format must be unchanged afterwards. Together these cases fix both the extent of the set and its limits.

@@ -4,7 +4,8 @@
  * its two defaults and the conversions between stored text and number, and the public accessors
  * only pick the constant. Get stops at the first place that stores the option, while Set converts
  * and checks the value before it touches the document. FEndnotes selects the element name, the
- * default and, for the location, the list of names.
+ * default and, for the location, the list of names. The number styles are the whole set that Word
+ * offers for notes, including the East Asian, Hebrew, Arabic, Hindi, Thai and Vietnamese ones.
  */
 #include "NoteOptionsImpl.h"
 
@@ -15,6 +16,7 @@
 #include "Xml.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace word::ooxml {
 
@@ -28,14 +30,53 @@
   return order;
 }
 
-// Pairs a number with its w:numFmt name. The numbers have a gap (4 is followed by 9), so both
-// directions search the table instead of using the position as the value.
+// Pairs a number with its w:numFmt name. The numbers have gaps (4 is followed by 9), so both
+// directions search the table instead of using the position as the value. The missing numbers are
+// formats that Word has for lists or pages but not for notes. The comments give the ending of
+// Word's wdNoteNumberStyle name, which often differs from the stored one.
 struct NumberStyle {
   int value;
   const char* name;
 };
-const NumberStyle kNumberStyles[] = {{0, "decimal"},     {1, "upperRoman"},  {2, "lowerRoman"},
-                                     {3, "upperLetter"}, {4, "lowerLetter"}, {9, "chicago"}};
+constexpr NumberStyle kNumberStyles[] = {
+    {0, "decimal"},                  // Arabic
+    {1, "upperRoman"},               // UppercaseRoman
+    {2, "lowerRoman"},               // LowercaseRoman
+    {3, "upperLetter"},              // UppercaseLetter
+    {4, "lowerLetter"},              // LowercaseLetter
+    {9, "chicago"},                  // Symbol
+    {10, "ideographDigital"},        // Kanji
+    {11, "japaneseCounting"},        // KanjiDigit
+    {14, "decimalFullWidth"},        // ArabicFullWidth
+    {16, "japaneseLegal"},           // KanjiTraditional
+    {18, "decimalEnclosedCircle"},   // NumberInCircle
+    {33, "taiwaneseCounting"},       // TradChinNum1
+    {34, "ideographLegalTraditional"},  // TradChinNum2
+    {37, "chineseCounting"},         // SimpChinNum1
+    {38, "chineseLegalSimplified"},  // SimpChinNum2
+    {41, "koreanDigital"},           // HanjaRead
+    {42, "koreanCounting"},          // HanjaReadDigit
+    {45, "hebrew1"},                 // HebrewLetter1
+    {46, "arabicAlpha"},             // ArabicLetter1
+    {47, "hebrew2"},                 // HebrewLetter2
+    {48, "arabicAbjad"},             // ArabicLetter2
+    {49, "hindiVowels"},             // HindiLetter1
+    {50, "hindiConsonants"},         // HindiLetter2
+    {51, "hindiNumbers"},            // HindiArabic
+    {52, "hindiCounting"},           // HindiCardinalText
+    {53, "thaiLetters"},             // ThaiLetter
+    {54, "thaiNumbers"},             // ThaiArabic
+    {55, "thaiCounting"},            // ThaiCardinalText
+    {56, "vietnameseCounting"},      // VietCardinalText
+};
+
+// The searches take the first match, so a repeated number or name would hide the later row.
+static_assert([] {
+  for (const NumberStyle* a = std::begin(kNumberStyles); a != std::end(kNumberStyles); ++a)
+    for (const NumberStyle* b = a + 1; b != std::end(kNumberStyles); ++b)
+      if (a->value == b->value || std::string_view(a->name) == b->name) return false;
+  return true;
+}(), "kNumberStyles lists a number or a name twice");
 
 }  // namespace
 
@@ -86,8 +127,8 @@
     [](const char* v, bool, int) {
       for (const auto& s : kNumberStyles)
         if (QLatin1String(s.name) == QLatin1String(v)) return s.value;
-      // An unlisted format reads as 0 for both kinds. The endnote default 2 applies only when
-      // w:numFmt is absent.
+      // A format that Word does not offer for notes, such as "ordinal" or "bullet", reads as 0 for
+      // both kinds. The endnote default 2 applies only when w:numFmt is absent.
       return 0;
     },
     [](int v, bool) {
@@ -123,8 +164,8 @@
 }
 
 void NoteOptionsImpl::Set(const Property& p, int value) {
-  // An empty result means the value has no stored form. For number style 5 no table entry matches,
-  // so the error is raised before anything is written.
+  // An empty result means the value has no stored form. Number style 5 (ordinal) is not one of
+  // Word's note styles and has no table entry, so the error is raised before anything is written.
   const QString val = p.encode(value, FEndnotes);
   if (val.isEmpty()) props::RaiseOutOfRange(p.name, value);
   if (Get(p) == value) return;
